The rules trust the remote configuration to be complete. A missing cup need or pass step price reads as 0, which every player has reached, so players move up the arena road or the season pass without earning it. A missing pass start opens every day at once. A configuration without a season id or pass index makes a running season look finished, and the player's record is archived or reset. Much of this is stored and outlasts the mistake. Gaps like these should give the player nothing unearned and leave existing season and pass records alone.

The rules read configuration values through `Int`, which gives 0 when a key is missing or holds something that is not a number. For most settings that is a harmless default. For a threshold it is the worst possible value, because a comparison such as `Int(step, "needCup") <= maxCup` is then true for every player, including one with no cups at all. An authoring slip therefore acts as a gift, and nothing signals it.

What makes this worth fixing is that the results are stored. `UpdateArenaCounters` keeps a counter which, by its own comment, never drops even if the configuration changes. `AddPassPoints` raises the step as it goes. Once a faulty configuration has been live for one match, correcting it does not take back what the players received.

The season records have the opposite problem. `LeagueRecord` compares the stored `seasionId` with the configured `id`, and any difference means that the season is over. If the configuration has no season object, the configured id reads as 0. A player in season 7 with 240 points is then treated as someone whose season has ended: the record becomes the last season and is cleared. When season 7 is configured again, that player has no record in it.

`PassRecord` has a similar weakness with a different default. A missing `index` reads as 1, so a record of pass season 4 no longer matches and is replaced by a fresh one with no points and no taken prizes. The progress functions call `PassRecord` directly, so I do not assume that a check for a running pass always comes first.

I want the code to tell a missing threshold from an authored 0, since 0 is a perfectly good need for a first arena. A small helper, `Threshold`, calls `Int` with a fallback of -1, the same fallback that the file already uses when it compares keys. Cups, points and unix start times are not negative in any sensible configuration, so a negative result can mean that there is no usable value. An authored negative number is treated the same way, which I consider right for these fields.

The alternative is to validate the whole configuration once and reject it when something is missing. That would turn one absent price into a failure of every rule, and it would need a place to report to, which these functions do not have. Throwing from the rules is no better, because a match could then fail after part of its result has been written. Treating just the faulty entry as not reached keeps the damage local and reversible.

In `ArenaIndex` the search runs from the end of the list, so a last arena without `needCup` is currently the answer for everybody. Take needs of 0 and 100 and a third arena with no need. A player with 150 cups gets index 3 today. With the entry passed over, the search continues downwards and returns 2. An arena without an `index` is also passed over, because returning 0 names an arena that is not on the road. The final `return 1` still covers the case where nothing matches.

`AmountAt` needs its own correction, because it compares the last arena's need with the player's cups for equality before it asks for an index. With amounts of 50, 100 and 200 on that same road, a player with 0 cups matches the missing need, read as 0, and receives 200. Under the new check the missing need matches nobody and the index decides, so the player receives 50. I test for a non-negative need separately, so that a cup count of -1 cannot match the marker by accident.

For the arena counter, consider steps that need 100, nothing stated and 300, with at least three league steps and a best count of 150 cups. The present loop counts two steps as reached, and the new one counts one. If the missing need is later authored as 120, the next update counts it normally. If it is authored as 200, the player has not been given a step too early.

The pass has two openings of this kind. In `PassRunning` a missing `startTimeUnix` reads as 0, so the pass counts as started, and the day calculation in `AddPassPoints` measures from 1970 and finds every step's day already come. I make a pass without a start not running. A missing end needs no treatment, since it reads as 0 and any current time lies after it.

The second opening is a step without `point`, which costs nothing to leave. With 25 points at step 1, prices of 10, missing and 20, a fourth step after them and all days open, the present loop pays 10, passes step 2 for free and stops at step 3 with 15 points. The new loop stops at step 2 with the same 15 points. They stay in the record, so the first gain after the price is restored carries on from there. Holding the player back is the better mistake, because it can be put right later.

In `LeagueRecord` I keep the equality test first and return `nullptr` afterwards when the configured id is not positive. The caller gets the same answer as today for a player in season 7, but the stored record is left alone. It becomes current again if season 7 returns, and it is archived in the usual way if season 8 comes instead. The order also means that a record whose own id is 0 is still returned under such a configuration, as it is now. The comment above the function has to mention this case, because it describes the archiving as the effect of every mismatch.

For `PassRecord` the simplest rule is to fall back on the season stored in the record, and on 1 when there is none. A player without a record still starts in season 1 under a configuration that gives no index. A record that lacks its own season is still replaced, because the comparison reads it as -1. A configured index that differs from the stored one still starts a fresh record, so a real change of season works as before.

Tests should use the road, amounts and prices above with the values I give, together with an authored need of 0 to show that it still counts as reached. For the season they should call `LeagueRecord` with an empty configuration, check that the stored record is intact and `lastSeasion` is not written, then configure season 7 and expect the same record back, and finally season 8 and expect it archived. For the pass they should check that a season 4 record keeps its points without an `index`, and that a missing start gives a pass that is not running.

@@ -29,6 +29,12 @@
     }
     return c;
 }
+
+// Reads a threshold of the configuration: a need of cups, the points of a pass step or a start
+// time. A negative result means that the configuration gives no usable one. Int on its own would
+// give 0 there, which every player has reached, and what a player gains that way is stored and
+// outlasts the mistake. An authored 0 is still a threshold like any other.
+int64_t Threshold(const Json& entry, const char* key) { return Int(entry, key, -1); }
 
 const Json& SeasonConfig(const ConfigView& config) {
     static const Json empty = Json::object();
@@ -95,8 +101,14 @@
     // Searching from the end finds the highest arena reached, provided the list rises by
     // "needCup". With needs of 0, 100 and 300, 150 cups give the second arena.
     const Json& list = Arr(config.Get("arenaV3"), "arenaSteps");
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (Int(*it, "needCup") <= maxCup) return Int(*it, "index");
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const int64_t need = Threshold(*it, "needCup");
+        const int64_t index = Int(*it, "index", -1);
+        // An arena that lacks its need or its index is passed over, and the search goes on with
+        // the one below it. With needs of 0, 100 and none, 150 cups still give the second arena.
+        if (need < 0 || index < 0) continue;
+        if (need <= maxCup) return index;
+    }
     return 1;
 }
 
@@ -106,8 +118,10 @@
     if (count.size() == 1) return ToInt(count[0]);
     const Json& arenas = Arr(config.Get("arenaV3"), "arenaSteps");
     // Standing exactly at the last arena's need takes the last amount, even when the list and the
-    // road differ in length.
-    if (!arenas.empty() && Int(arenas.back(), "needCup") == maxCup) return ToInt(count.back());
+    // road differ in length. A last arena without a usable need matches nobody; read as 0, it would
+    // hand the last amount to a player who has no cups yet.
+    const int64_t lastNeed = arenas.empty() ? -1 : Threshold(arenas.back(), "needCup");
+    if (lastNeed >= 0 && lastNeed == maxCup) return ToInt(count.back());
     // Arena indexes start at 1 and are held within the list: arena 5 with three amounts takes the
     // third.
     const int64_t index = std::clamp<int64_t>(ArenaIndex(maxCup, config), 1, static_cast<int64_t>(count.size()));
@@ -122,8 +136,12 @@
     // 10 and sets the end flag.
     int64_t reached = 0;
     for (const Json& a : Arr(road, "arenaSteps"))
-        for (const Json& step : Arr(a, "step"))
-            if (Int(step, "needCup") <= maxCup) ++reached;
+        for (const Json& step : Arr(a, "step")) {
+            // A step without a usable need does not count as reached: the stored counter would keep
+            // it even after the configuration is mended.
+            const int64_t need = Threshold(step, "needCup");
+            if (need >= 0 && need <= maxCup) ++reached;
+        }
     int64_t leagueSteps = static_cast<int64_t>(Arr(road, "leagueSteps").size());
     int64_t counter = std::min(reached, leagueSteps);
     // The stored counter never drops, even if a changed configuration would now give fewer steps.
@@ -143,12 +161,17 @@
 
 // Returns nullptr when the player has not entered the configured season. Calling it also has an
 // effect: a record of another season is moved to the profile as the last season before it is
-// cleared.
+// cleared. While the configuration names no season, such a record is not current either, but it
+// stays stored as it is.
 Json* LeagueRecord(Player player, const ConfigView& config) {
     Json& server = player.server();
     Json& record = server["seasion"];
     if (!record.is_object()) return nullptr;
-    if (Int(record, "seasionId") == Int(SeasonConfig(config), "id")) return &record;
+    const int64_t configured = Int(SeasonConfig(config), "id");
+    if (Int(record, "seasionId") == configured) return &record;
+    // A missing id does not say that the player's season is over. The record goes on when the same
+    // season is configured again, and is archived below once another one is.
+    if (configured <= 0) return nullptr;
 
     // An earlier season: it becomes the last season, and the best one when it went further.
     Json last = {{"seasionId", Int(record, "seasionId")}, {"league", Int(record, "league")},
@@ -253,7 +276,12 @@
 
 bool PassRunning(const ConfigView& config, int64_t now) {
     const Json& p = PassConfig(config);
-    return PassStepCount(config) > 0 && now >= Int(p, "startTimeUnix") && now <= Int(p, "endTimeUnix");
+    // Read as 0, a missing start would open the pass with the days of all its steps already come,
+    // and the steps gained that way would stay. A missing end needs no such care: read as 0, it
+    // closes the pass.
+    const int64_t start = Threshold(p, "startTimeUnix");
+    if (start < 0) return false;
+    return PassStepCount(config) > 0 && now >= start && now <= Int(p, "endTimeUnix");
 }
 
 int64_t PassStepCount(const ConfigView& config) {
@@ -290,7 +318,10 @@
 
 Json& PassRecord(Player player, const ConfigView& config, int64_t now) {
     Json& record = player.server()["battlePass"];
-    int64_t season = Int(PassConfig(config), "index", 1);
+    // A configuration without a pass index does not say that the season has changed, so the
+    // record's own season is used then and its points and taken prizes are kept. A player without
+    // a record starts in season 1.
+    int64_t season = Int(PassConfig(config), "index", Int(record, "season", 1));
     bool running = PassRunning(config, now);
     // A new pass index starts a fresh record, dropping points, steps and taken prizes of the
     // earlier pass.
@@ -324,7 +355,10 @@
     int64_t seasonDay = (now - Int(PassConfig(config), "startTimeUnix")) / kDay;
     int64_t count = PassStepCount(config);
     while (step < count) {
-        int64_t need = Int(PassStep(config, step), "point");
+        int64_t need = Threshold(PassStep(config, step), "point");
+        // A step whose price is missing is not free. The player waits there and keeps the points,
+        // so the first gain after the price is mended carries on from this step.
+        if (need < 0) break;
         // Progress stops when the points fall short or the next step's day has not come yet;
         // unspent points stay for a later gain. With 25 points at step 1 and needs of 10 and 20,
         // the player reaches step 2 and keeps 15.
